The dialog pair in the modal tests can only ever say yes. The confirmation window has just an OK button, and the name window takes the typed name as confirmed however the confirmation ends, even when it is closed without OK. The tests therefore cannot show that the answer given in a nested modal window reaches the window that opened it. Let the nurse decline the confirmation, and have the name confirmed only on OK. Cover declining, closing unanswered, and a confirmation followed by a declined one.

The two fixture windows exist to exercise a modal window opened from another modal window. frmConfirm has one button, cmdOK, whose handler sets confirmed to true and calls Unload(). The Next handler in frmName fetches frmConfirm, calls showModal() on it, and then assigns txtName->text() to confirmedName. That assignment is unconditional: the handler never looks at confirmed, so the flag has no effect on the outcome.

The comment above the classes says that OK copies the name into the first window. What really copies it is showModal() returning, for whatever reason. Suppose the outer script types "Baby Girl" and clicks cmdNext, while the script for frmConfirm does nothing. In test mode the inner window is then closed as its close button would close it, confirmed stays false, and confirmedName still becomes "Baby Girl". With the condition in place, the same input leaves confirmedName empty.

This matters because a nested confirmation is only interesting if its answer gets back to the opener. As long as yes is the only answer the fixture can give, the nested test proves that the inner script ran and that the outer window survived it, but not that the two showings exchange anything. A refusal is the case that tells a real answer from a mere return.

So frmConfirm gets a second button, cmdCancel, which calls Unload() without touching confirmed. The two ways out then differ only in the flag, which keeps the fixture small and gives the flag a purpose. Neither window uses a layout, so I move the new button below cmdOK instead of leaving both at the same spot. The click helper probably does not care about overlap, but a nurse would.

The delicate part is when to read confirmed. The obvious version tests confirm.confirmed straight after showModal(). However, Unload() schedules the window for deletion, and a nested showing may well process events before it returns. I know that Modal::exec is documented to return once the window is hidden, closed or gone, and gone is exactly the case in which that reference would dangle. I do not want the fixture to depend on how the test seam pumps events.

Form already offers a safe moment. Its unloaded() signal is emitted when an unload goes through, and the window is deleted only later, so its members can still be read inside a slot. The Next handler therefore connects to that signal before calling showModal(), and the slot copies the text only if confirmed is true. For OK, the flag is set before Unload() is called, so the slot sees true. For Cancel, and for a window closed unanswered, it sees false.

I consider two alternatives. A QPointer around the inner window would avoid the dangling read, but if the window were already deleted the answer would be lost and an OK would look like a refusal. Letting frmConfirm write into frmName directly would make the two classes refer to each other, although frmConfirm is defined first. The signal keeps the dependency pointing one way, from the opener to the window it opens.

Capturing confirm by reference in the slot is sound, because the capture refers to the window itself and the slot runs only while that window is emitting. Using the frmName object as the connection's context also means that the connection goes away if the outer window does. Each click on cmdNext makes one connection on the window it has just fetched. Since an unloaded frmConfirm is replaced by a fresh one on the next Forms::get, connections do not pile up on a single window.

The existing nested test keeps its meaning. Its inner script clicks cmdOK, so confirmedName receives the typed name while the inner window unloads, which is before the outer script goes on past its click. I also add a check in that inner script, just before the click on cmdOK, that confirmedName is still empty. It pins the point that merely opening the confirmation confirms nothing.

Two new tests cover the ways of not confirming. In the first, the inner script clicks cmdCancel, and the outer script then expects an empty confirmedName, the typed text still in txtName and the outer window still visible. In the second, the inner script only observes that its window is visible and leaves it alone, so the closing is done by Modal. Both expect Forms::find to report no frmConfirm afterwards. Neither script touches the inner window after a button has unloaded it, for the lifetime reason given above.

A third test runs two confirmations within one showing of frmName. With "Baby Boy" in the box and OK inside, confirmedName becomes "Baby Boy". The box is then set to "Baby Girl" and the second confirmation is declined. Under the present handler confirmedName would end as "Baby Girl", whereas with the condition it stays "Baby Boy". This also shows that the confirmed flag of the first showing does not leak into the second, and that queued frmConfirm scripts are taken in order from inside a nested showing. I use setText there because the box already holds a name and the test should not depend on whether the typing helper appends or replaces.

Finally, the comment above the fixture has to say what now holds: only OK copies the name, while Cancel or closing the second window unanswered leaves the first as it was. I leave Esc out of these tests. Whether that key reaches a cancel button is the business of Form's key handling, and checking it here would tie the modal tests to a different mechanism.

@@ -13,7 +13,8 @@
 namespace {
 
 // A name-entry dialog whose Next button asks for a confirmation in a second
-// modal window; OK there copies the name into the first.
+// modal window. Only OK there copies the name into the first; Cancel, or
+// closing the second window unanswered, leaves the first as it was.
 class frmConfirm : public ui::Form {
  public:
   frmConfirm() {
@@ -23,8 +24,12 @@
       confirmed = true;
       Unload();
     });
+    cmdCancel = ui::make<QPushButton>(this, "cmdCancel", "Cancel");
+    cmdCancel->move(0, 40);  // below cmdOK
+    connect(cmdCancel, &QPushButton::clicked, this, [this] { Unload(); });
   }
   QPushButton* cmdOK;
+  QPushButton* cmdCancel;
   bool confirmed = false;
 };
 
@@ -36,8 +41,12 @@
     cmdNext = ui::make<QPushButton>(this, "cmdNext", "Next");
     connect(cmdNext, &QPushButton::clicked, this, [this] {
       auto& confirm = ui::Forms::get<frmConfirm>();
+      // The answer is read as the window unloads: it may be gone once
+      // showModal() returns.
+      connect(&confirm, &frmConfirm::unloaded, this, [this, &confirm] {
+        if (confirm.confirmed) confirmedName = txtName->text();
+      });
       confirm.showModal();
-      confirmedName = txtName->text();
     });
   }
   QLineEdit* txtName;
@@ -59,6 +68,7 @@
   Modal::onNext("frmConfirm", [&](QWidget& w) {
     innerWasModal = w.isVisible() && w.isModal();
     nameSeenByInner = ui::Forms::get<frmName>().txtName->text();
+    EXPECT_TRUE(ui::Forms::get<frmName>().confirmedName.isEmpty());  // not before OK
     clickButton(w, "cmdOK");
   });
 
@@ -75,6 +85,41 @@
   EXPECT_EQ(ui::Forms::find<frmName>(), nullptr);
   ASSERT_TRUE(guard);  // deleted later, not at once
   EXPECT_FALSE(guard->isVisible());
+}
+
+// Cancel closes the inner window as OK does, but the outer one can tell the
+// two apart: it keeps what was typed and confirms nothing.
+TEST_F(ModalTest, CancelInTheNestedWindowConfirmsNothingInTheOuterOne) {
+  Modal::onNext("frmName", [](QWidget& w) {
+    auto& form = static_cast<frmName&>(w);
+    typeInto(w, "txtName", "Baby Girl");
+    clickButton(w, "cmdNext");
+    EXPECT_EQ(ui::Forms::find<frmConfirm>(), nullptr);
+    EXPECT_TRUE(form.confirmedName.isEmpty());
+    EXPECT_EQ(form.txtName->text(), "Baby Girl");
+    EXPECT_TRUE(w.isVisible());
+  });
+  Modal::onNext("frmConfirm", [](QWidget& w) { clickButton(w, "cmdCancel"); });
+
+  ui::Forms::get<frmName>().showModal();
+  EXPECT_EQ(Modal::shownLog(), QStringList({"frmName", "frmConfirm"}));
+  EXPECT_EQ(Modal::pendingScripts(), 0);
+}
+
+// The inner script clicks nothing, so the window is closed as its close
+// button would close it: that is no OK either.
+TEST_F(ModalTest, ANestedWindowClosedUnansweredConfirmsNothingInTheOuterOne) {
+  Modal::onNext("frmName", [](QWidget& w) {
+    typeInto(w, "txtName", "Baby Girl");
+    clickButton(w, "cmdNext");
+    EXPECT_EQ(ui::Forms::find<frmConfirm>(), nullptr);
+    EXPECT_TRUE(static_cast<frmName&>(w).confirmedName.isEmpty());
+    EXPECT_TRUE(w.isVisible());
+  });
+  Modal::onNext("frmConfirm", [](QWidget& w) { EXPECT_TRUE(w.isVisible()); });
+
+  ui::Forms::get<frmName>().showModal();
+  EXPECT_EQ(Modal::shownLog(), QStringList({"frmName", "frmConfirm"}));
 }
 
 // A window no script answers fails the test at once and by name, also where
@@ -113,6 +158,26 @@
   EXPECT_EQ(runs, QStringList({"first", "second"}));
 }
 
+// Two confirmations within one showing of the outer window: each takes its
+// own script, and the OK of the first does not answer the second.
+TEST_F(ModalTest, EachNestedShowingIsAnsweredAfresh) {
+  Modal::onNext("frmName", [](QWidget& w) {
+    auto& form = static_cast<frmName&>(w);
+    form.txtName->setText("Baby Boy");
+    clickButton(w, "cmdNext");
+    EXPECT_EQ(form.confirmedName, "Baby Boy");
+    form.txtName->setText("Baby Girl");
+    clickButton(w, "cmdNext");
+    EXPECT_EQ(form.confirmedName, "Baby Boy");  // the second was declined
+  });
+  Modal::onNext("frmConfirm", [](QWidget& w) { clickButton(w, "cmdOK"); });
+  Modal::onNext("frmConfirm", [](QWidget& w) { clickButton(w, "cmdCancel"); });
+
+  ui::Forms::get<frmName>().showModal();
+  EXPECT_EQ(Modal::shownLog(), QStringList({"frmName", "frmConfirm", "frmConfirm"}));
+  EXPECT_EQ(Modal::pendingScripts(), 0);
+}
+
 TEST_F(ModalTest, TheWindowIsModalOnlyWhileShownModally) {
   QWidget window;
   window.setObjectName("frmPlain");
